The change detection tests mostly check one rule at a time, and the one test where every rule fires expects levels that already run from most to least severe. A `Diff` that sorted alerts by severity, or let one rule hide another, could still pass. Please make the tests pin that the rules work independently and that alerts come in rule order for any combination of rules. They should also show that a mixed audited flag silences each rule in both directions, that a fall in one vulnerability count does not offset a rise in the other, and that alerts carry the name passed in.

`Diff` promises its alerts in rule order: health, vulnerabilities, debt, surface. The tests need to hold it to that order, and to the idea that each rule looks only at its own numbers. When I look at what they pin today, the single-rule thresholds are well covered, but the interplay between the rules is not.

The clearest gap is in the test where all four rules fire. Its trace gives a serious health drop and a serious vulnerability alert, and the list ends with the info alert for the API surface. With the debt warning in between, the levels already descend by severity. A `Diff` that collected its alerts and then sorted them by level with a stable sort would return exactly the same list, so the test cannot tell rule order from severity order.

To separate the two, I need inputs where a mild alert precedes a severe one. A health rise from 60 to 70 gives an info alert, and one new id with the critical count going from 0 to 1 gives a serious one. Rule order puts the info alert first, while severity order puts the serious one first. Adding a debt rise of 5 and one new endpoint makes the levels run info, serious, warning, info, which is sorted in neither direction.

Once I have those four changes, checking only the full set would waste them. Each is switched by one bit of a mask from 0 to 15, and the expected list is built in the same order as the rules. Mask 0 expects no alert and mask 15 expects all four. Every subset in between shows that a missing rule neither removes nor moves the others. Because the expected texts are still written out in full in English and Arabic, the new test does not recompute the wording it is meant to check.

I considered simply changing the numbers in the existing four-rule test so that its levels are out of order. That would lose its sharp health drop next to a serious vulnerability alert, and it would still cover only one combination. I prefer to keep that test with its expectations unchanged and add a comment saying that its levels descend, so a later reader knows why the combinations exist.

The mixed audited case has a similar blind spot. The existing check says that going from unaudited to audited gives nothing, and it repeats this with the arguments swapped. However, `b` carries the endpoints of 10 and the debt of 20, so with `b` as the earlier snapshot those become falls. Falls in debt and endpoints raise nothing anyway, which means the swapped call says little about those two rules.

I therefore want each rule crossed on its own. Each case changes one thing in the later snapshot: health down by 15, a new id, debt up by 5, or endpoints up by 1. With both snapshots audited, exactly one alert must come back. That control matters, because without it an empty result could just mean that the change was too small to fire. Then the flag is cleared on one side and afterwards on the other, and both calls must be empty.

The change for each case is a captureless lambda stored as a function pointer, so the table stays short and no new header is needed. The control checks only the number of alerts, because the level and the texts of each rule are already compared in the threshold tests. I also add a call with both snapshots null beside the two calls with one null, since the header says that an absent snapshot gives no alerts.

The reverse of the mixed case is that an equal flag should make no difference to health, debt or surface. The health loop only compares unaudited snapshots at present, and so does the debt and surface loop. Running the same rows with both snapshots audited costs little. The vulnerability ids stay empty in both loops, so the vulnerability rule remains quiet and the expected lists hold for either value. An inner `SCOPED_TRACE` tells which value failed.

For vulnerabilities, the stated rule is that a rise in the critical or high count makes the alert serious. The rows before "only fixed ones" do not need to oppose the two counts, so I add rows that do. With critical going from 0 to 1 and high from 3 to 1, the total falls from 3 to 2, yet the alert must be serious. A rule that compared totals would call it a warning. The mirrored row has critical at 2 then 1 and high at 0 then 1, where the total stays at 2. A third row lets both counts fall with one new id, which must remain a warning.

Debt and endpoints each have rows of their own, but the table already carries both differences, so combined rows fit without any new structure. A debt rise of 5 with one new endpoint gives the warning followed by the info alert. A rise of 4 with one new endpoint gives only the info alert, and a rise of 5 with one endpoint fewer gives only the warning. A debt fall of 5 must not hide the new endpoint either.

The last point is the name. `ExpectAlerts` compares every alert's `system` with the fixed string "shop", so a `Diff` that ignored its first argument and wrote that word would pass. I let the helper take the expected name, with "shop" as the default so that the existing calls stay as they are. The combination test then repeats each comparison under an Arabic name, which also confirms that the texts do not depend on the name. I print the index with that check too, as the other checks in the loop already do.

I leave out one tempting case: an id that was already known and now appears twice. The comment about repeats suggests it counts as nothing new, but a comparison that matched occurrences one by one would also satisfy the existing row with B, C, C. I would have to check the implementation before pinning that. Everything I do add follows from the header's contract and the rules written beside the tables, so `Diff` itself should need no change.

@@ -1,4 +1,5 @@
-// Change detection: every rule at, below and above its threshold, with both texts.
+// Change detection: every rule at, below and above its threshold, with both texts, then the rules
+// together: none hides or moves another's alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,12 @@
 };
 
 // The count is checked first, so the loop below never reads past either list; the alerts must then
-// match in order, each naming the system "shop".
-void ExpectAlerts(const std::vector<Alert>& got, const std::vector<Want>& want) {
+// match in order, each naming the given system.
+void ExpectAlerts(const std::vector<Alert>& got, const std::vector<Want>& want,
+                  const std::string& system = "shop") {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].system, "shop");
+    EXPECT_EQ(got[i].system, system) << i;
     // Levels are compared through LevelWord, so a failure prints the level's word; the std::string
     // wrap makes the comparison by text.
     EXPECT_EQ(LevelWord(got[i].level), std::string(LevelWord(want[i].level))) << i;
@@ -59,9 +61,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.prev) + " -> " + std::to_string(c.next));
-    Snapshot a = Snap(c.prev), b = Snap(c.next);
-    // Snap leaves both snapshots unaudited, and the health rule still fires.
-    ExpectAlerts(Diff("shop", &a, &b), c.want);
+    // The health rule needs no audit, and an audit on both sides changes nothing about it.
+    for (bool audited : {false, true}) {
+      SCOPED_TRACE(audited ? "both audited" : "neither audited");
+      Snapshot a = Snap(c.prev, audited), b = Snap(c.next, audited);
+      ExpectAlerts(Diff("shop", &a, &b), c.want);
+    }
   }
 }
 
@@ -71,9 +76,36 @@
   b.debt = 20;
   EXPECT_TRUE(Diff("shop", nullptr, &b).empty());
   EXPECT_TRUE(Diff("shop", &a, nullptr).empty());
+  EXPECT_TRUE(Diff("shop", nullptr, nullptr).empty());
   // Debt and endpoints also differ here, yet a change in the audited flag silences every rule.
   EXPECT_TRUE(Diff("shop", &a, &b).empty());  // unaudited then audited: not even health
   EXPECT_TRUE(Diff("shop", &b, &a).empty());
+}
+
+TEST(Diff, MixedAuditSilencesEachRule) {
+  struct Case {
+    const char* name;
+    void (*change)(Snapshot&);  // makes this rule, and no other, fire
+  };
+  const Case cases[] = {
+      {"health", [](Snapshot& s) { s.health -= 15; }},
+      {"vulnerabilities", [](Snapshot& s) { s.vuln_ids.push_back("B"); }},
+      {"debt", [](Snapshot& s) { s.debt += 5; }},
+      {"surface", [](Snapshot& s) { s.endpoints += 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot a = Snap(70, true), b = Snap(70, true);
+    c.change(b);
+    // The control: with both audited the change is large enough to fire, so the empty results
+    // below come from the flag.
+    EXPECT_EQ(Diff("shop", &a, &b).size(), 1u);
+    a.audited = false;
+    EXPECT_TRUE(Diff("shop", &a, &b).empty());
+    a.audited = true;
+    b.audited = false;
+    EXPECT_TRUE(Diff("shop", &a, &b).empty());
+  }
 }
 
 TEST(Diff, VulnerabilityRule) {
@@ -86,7 +118,8 @@
   };
   // New ids are the entries of the later list that the earlier one lacks, with repeats counted:
   // {B, C, C} against {A, B} gives 2. A rise in the critical or high count makes the alert
-  // serious; otherwise it is a warning. With no new id, nothing is raised even if a count rose.
+  // serious, also when the other count fell by more; otherwise it is a warning. With no new id,
+  // nothing is raised even if a count rose.
   // Unaudited snapshots give nothing.
   const Case cases[] = {
       {"repeats count, known ids do not", {"A", "B"}, {"B", "C", "C"}, 0, 0, 0, 0, true,
@@ -96,6 +129,12 @@
       {"high rose", {}, {"B"}, 2, 2, 0, 1, true,
        {{Level::kSerious, "1 new known vulnerabilit(y/ies) since last scan", "1 ثغرة معروفة جديدة منذ آخر فحص"}}},
       {"one new, counts unchanged", {"A"}, {"B"}, 1, 1, 1, 1, true,
+       {{Level::kWarning, "1 new known vulnerabilit(y/ies) since last scan", "1 ثغرة معروفة جديدة منذ آخر فحص"}}},
+      {"critical rose, high fell by more", {"A"}, {"B"}, 0, 1, 3, 1, true,
+       {{Level::kSerious, "1 new known vulnerabilit(y/ies) since last scan", "1 ثغرة معروفة جديدة منذ آخر فحص"}}},
+      {"high rose, critical fell", {"A"}, {"B"}, 2, 1, 0, 1, true,
+       {{Level::kSerious, "1 new known vulnerabilit(y/ies) since last scan", "1 ثغرة معروفة جديدة منذ آخر فحص"}}},
+      {"one new, both counts fell", {"A"}, {"B"}, 2, 1, 2, 0, true,
        {{Level::kWarning, "1 new known vulnerabilit(y/ies) since last scan", "1 ثغرة معروفة جديدة منذ آخر فحص"}}},
       {"only fixed ones", {"A", "B"}, {"A"}, 1, 0, 0, 0, true, {}},
       {"same ids", {"A"}, {"A"}, 0, 1, 0, 0, true, {}},
@@ -121,7 +160,7 @@
     std::vector<Want> want;
   };
   // A debt rise of 5 or more is a warning, 4 gives nothing, and falls give nothing. Any endpoint
-  // rise is info, and a shrink gives nothing.
+  // rise is info, and a shrink gives nothing. Neither difference affects the other's alert.
   const Case cases[] = {
       {4, 0, {}},
       {5, 0, {{Level::kWarning, "technical debt rose by 5 markers (BUG/FIXME/HACK)", "ارتفع الدَّين التقنيّ بمقدار 5 علامة (BUG/FIXME/HACK)"}}},
@@ -130,16 +169,25 @@
       {0, 1, {{Level::kInfo, "API surface grew by 1 endpoint(s)", "اتّسعت واجهة API بمقدار 1 نقطة"}}},
       {0, 7, {{Level::kInfo, "API surface grew by 7 endpoint(s)", "اتّسعت واجهة API بمقدار 7 نقطة"}}},
       {0, -10, {}},
+      {5, 1, {{Level::kWarning, "technical debt rose by 5 markers (BUG/FIXME/HACK)", "ارتفع الدَّين التقنيّ بمقدار 5 علامة (BUG/FIXME/HACK)"},
+              {Level::kInfo, "API surface grew by 1 endpoint(s)", "اتّسعت واجهة API بمقدار 1 نقطة"}}},
+      {4, 1, {{Level::kInfo, "API surface grew by 1 endpoint(s)", "اتّسعت واجهة API بمقدار 1 نقطة"}}},
+      {-5, 1, {{Level::kInfo, "API surface grew by 1 endpoint(s)", "اتّسعت واجهة API بمقدار 1 نقطة"}}},
+      {5, -1, {{Level::kWarning, "technical debt rose by 5 markers (BUG/FIXME/HACK)", "ارتفع الدَّين التقنيّ بمقدار 5 علامة (BUG/FIXME/HACK)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.debt) + " " + std::to_string(c.endpoints));
-    // Unaudited snapshots with equal health leave only the debt and surface rules able to fire.
-    Snapshot a = Snap(70), b = Snap(70);
-    a.debt = 20;
-    b.debt = 20 + c.debt;
-    a.endpoints = 10;
-    b.endpoints = 10 + c.endpoints;
-    ExpectAlerts(Diff("shop", &a, &b), c.want);
+    // Equal health and no vulnerability ids leave only the debt and surface rules able to fire,
+    // audited or not.
+    for (bool audited : {false, true}) {
+      SCOPED_TRACE(audited ? "both audited" : "neither audited");
+      Snapshot a = Snap(70, audited), b = Snap(70, audited);
+      a.debt = 20;
+      b.debt = 20 + c.debt;
+      a.endpoints = 10;
+      b.endpoints = 10 + c.endpoints;
+      ExpectAlerts(Diff("shop", &a, &b), c.want);
+    }
   }
 }
 
@@ -153,7 +201,8 @@
   a.endpoints = 2;
   b.endpoints = 5;
   // The trace: 80 → 60 falls by 20 (serious); B and C are new while high rose from 0 to 1
-  // (serious); debt 1 → 7 gives 6; endpoints 2 → 5 gives 3.
+  // (serious); debt 1 → 7 gives 6; endpoints 2 → 5 gives 3. The levels happen to descend here;
+  // EveryCombinationInRuleOrder tells rule order from order of severity.
   ExpectAlerts(Diff("shop", &a, &b),
                {{Level::kSerious, "health dropped sharply: 80 → 60 (-20)", "هبطت درجة الصحّة بحدّة: 80 ← 60 (-20)"},
                 {Level::kSerious, "2 new known vulnerabilit(y/ies) since last scan", "2 ثغرة معروفة جديدة منذ آخر فحص"},
@@ -161,5 +210,39 @@
                 {Level::kInfo, "API surface grew by 3 endpoint(s)", "اتّسعت واجهة API بمقدار 3 نقطة"}});
 }
 
+// Each bit of the mask lets one rule fire. With all four the levels run info, serious, warning,
+// info, so alerts sorted by severity, either way, would not match.
+TEST(Diff, EveryCombinationInRuleOrder) {
+  const Want health{Level::kInfo, "health improved: 60 → 70 (+10)", "تحسّنت درجة الصحّة: 60 ← 70 (+10)"};
+  const Want vulns{Level::kSerious, "1 new known vulnerabilit(y/ies) since last scan", "1 ثغرة معروفة جديدة منذ آخر فحص"};
+  const Want debt{Level::kWarning, "technical debt rose by 5 markers (BUG/FIXME/HACK)", "ارتفع الدَّين التقنيّ بمقدار 5 علامة (BUG/FIXME/HACK)"};
+  const Want surface{Level::kInfo, "API surface grew by 1 endpoint(s)", "اتّسعت واجهة API بمقدار 1 نقطة"};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Snapshot a = Snap(60, true), b = Snap(60, true);
+    std::vector<Want> want;
+    if (mask & 1) {
+      b.health = 70;
+      want.push_back(health);
+    }
+    if (mask & 2) {
+      b.vuln_ids = {"B"};
+      b.vuln_critical = 1;
+      want.push_back(vulns);
+    }
+    if (mask & 4) {
+      b.debt = 5;
+      want.push_back(debt);
+    }
+    if (mask & 8) {
+      b.endpoints = 1;
+      want.push_back(surface);
+    }
+    ExpectAlerts(Diff("shop", &a, &b), want);
+    // Another name changes the alerts' system and nothing else.
+    ExpectAlerts(Diff("متجر", &a, &b), want, "متجر");
+  }
+}
+
 }  // namespace
 }  // namespace korvo::memory
